The tests for the mid-meeting failure text barely cover a half that failed to open beside one that died. They should pin that only the half that had been delivering is named, whether both failures come together or the microphone fails to open later. Otherwise a refused microphone could be reported as having stopped mid-meeting, and the user would look for the wrong fault.

The failure sentence has to separate two kinds of failure: a half that opened, delivered and then died, and a half that never opened. The `after_open` flag carries that difference. The table for `mid_meeting_failure_text` has one mixed case, `mic_failed_to_open_sys_mid_meeting`, where the microphone is the half that failed to open. No case swaps the roles, none has both halves failing to open, and `flag_without_text` pairs the odd slot only with an empty one.

This leaves room for a wrong sentence that the table does not catch. Take a microphone slot of `{"gone", true}` and a sound slot of `{"denied", false, FailureClass::denied}`. The right answer is "the microphone stopped delivering mid-meeting: gone". If the function tested `after_open` for the microphone but only the presence of a text for the sound, it would say that both halves stopped, and the present rows would still pass. With the new `mic_mid_meeting_sys_failed_to_open` row, that mistake fails by name. Likewise, two slots that both failed to open must give `std::nullopt`, and a slot with the flag but no text must not turn a single death into a "both halves" sentence.

The table alone is not enough, because the user reads `last_failure_text`, which the session sets while it also marks halves down and counts deaths. So I want session tests as well. In the first, one snapshot holds a microphone that failed to open with "denied" and a sound that died with "gone". Both halves must be down, `halves_died` must be 1, only the sound may have an episode, and the sentence must be "the meeting's sound stopped delivering mid-meeting: gone". Asserting the flags and the count beside the text shows whether a failure lies in the wording or in the classification.

The second session test covers order. The sound dies first, and then the microphone fails to open with "refused". The later failure is no death, so the count stays at 1, and the sentence about the sound must neither vanish nor gain the microphone. I use the fixture's `die` and the free function `failing` here, whereas the first test fills the slots by hand, because `failing` sets only one half per call and both failures have to arrive together.

I considered calling `mid_meeting_failure_text` inside the session tests to build the expected value, but then a wrong sentence would agree with itself, so I write the literal texts out. I also leave out what the sentence says after a half has come back, since the declarations do not settle whether its old failure is still kept by then. The program itself needs no change: `session_note_half_health` is declared to count mid-meeting deaths, and the text is declared absent when neither half stopped after it had been running. The new expectations follow from those two rules.

@@ -138,6 +138,30 @@
     EXPECT_TRUE(s.episodes.mic_episode && s.episodes.sys_episode);
     EXPECT_EQ(s.last_failure_text, "both halves stopped delivering mid-meeting: the microphone " + kDash +
                                        " a; the meeting's sound " + kDash + " b");
+}
+
+TEST_F(SessionDown, FailureToOpenBesideDeathIsLeftOutOfFailureText) {
+    HalfHealth h;
+    // One call brings both kinds of failure. Both halves are marked down, but only the sound had
+    // been delivering, so it alone is a death, gets an episode and is named in the sentence.
+    h.slots[0] = HalfSlot{"denied", false, FailureClass::denied};
+    h.slots[1] = HalfSlot{"gone", true, FailureClass::failed};
+    session_note_half_health(s, h, now());
+    EXPECT_TRUE(s.mic_down);
+    EXPECT_TRUE(s.sys_down);
+    EXPECT_EQ(s.halves_died, 1u);
+    EXPECT_FALSE(s.episodes.mic_episode.has_value());
+    EXPECT_TRUE(s.episodes.sys_episode.has_value());
+    EXPECT_EQ(s.last_failure_text, "the meeting's sound stopped delivering mid-meeting: gone");
+}
+
+TEST_F(SessionDown, LaterFailureToOpenKeepsFailureText) {
+    die(1, 2s, "gone");
+    // Not a death, so the sentence about the sound must neither vanish nor gain the microphone.
+    session_note_half_health(s, failing(0, "refused", false), now());
+    EXPECT_TRUE(s.mic_down);
+    EXPECT_EQ(s.halves_died, 1u);
+    EXPECT_EQ(s.last_failure_text, "the meeting's sound stopped delivering mid-meeting: gone");
 }
 
 TEST_F(SessionDown, NoCaptureMeansNoFailures) {
@@ -470,9 +494,15 @@
         FailureTextCase{"neither", {}, {}, std::nullopt},
         FailureTextCase{"mic_failed_to_open_sys_mid_meeting", {"denied", false, FailureClass::denied}, {"gone", true},
                         "the meeting's sound stopped delivering mid-meeting: gone"},
+        FailureTextCase{"mic_mid_meeting_sys_failed_to_open", {"gone", true}, {"denied", false, FailureClass::denied},
+                        "the microphone stopped delivering mid-meeting: gone"},
+        FailureTextCase{"both_failed_to_open", {"denied", false, FailureClass::denied}, {"refused", false},
+                        std::nullopt},
         FailureTextCase{"mic_only", {"gone", true}, {}, "the microphone stopped delivering mid-meeting: gone"},
         FailureTextCase{"empty_text_still_counts", {"", true}, {}, "the microphone stopped delivering mid-meeting: "},
         FailureTextCase{"flag_without_text", {std::nullopt, true}, {}, std::nullopt},
+        FailureTextCase{"flag_without_text_beside_death", {std::nullopt, true}, {"gone", true},
+                        "the meeting's sound stopped delivering mid-meeting: gone"},
         FailureTextCase{"both", {"x", true}, {"y", true},
                         "both halves stopped delivering mid-meeting: the microphone \u2014 x; the meeting's sound "
                         "\u2014 y"}),
